Resting the mouse on a toolbar button shows only the action's hint, or a caption fallback when the table has no hint. Someone who works from the toolbars therefore does not learn which menu command a button stands for, or which key would run it. For buttons that run an action, including the open button, the tip should give the command's name without its accelerator mark or trailing dots. The shortcut should follow in parentheses where there is one, with the hint on a second line unless it only repeats the name. The actions' own tooltips and status tips should stay as they are.

The constructor gives each QAction its text from `def.caption`. When `def.hint` is not empty, it sets that same hint as both the tooltip and the status tip, and when `def.shortcut` is not empty, it sets the key sequence. The name, the hint and the key are therefore all present on the action, but the tooltip carries only the hint.

FillToolBar puts an action on a toolbar with `toolBar.addAction(Get(item.action))`, and Qt makes a QToolButton for it. The open button is built by hand and receives its action through `setDefaultAction`. In both cases the button takes its tip from the action's `toolTip()`, so a hint replaces the name completely and the shortcut does not appear.

This matters more on a toolbar than in a menu. A menu item shows its caption and normally its key beside the icon. A toolbar button whose action has a picture from ActionIcon probably shows the picture alone, so the tip is the natural place to learn what the button is called and how to reach it from the keyboard.

The simplest idea is to put the longer text into `setToolTip` in the constructor. I decide against it because the QAction is shared by every bar and is available through `Get`, so other code or a test may well compare its tooltip with the table's hint. The richer text belongs to the toolbar and not to the action.

The next idea is to call `setToolTip` on the button after it has been added. That does not last, because QToolButton applies its default action again whenever the action reports a change, and this copies the action's tooltip over the button's. The idle turn's states are applied to these same actions, so the first enabled or disabled change would probably bring the old tip back.

So I compose the text when the tip is requested. An event filter on the button sees `QEvent::ToolTip`, builds the text from the button's default action and shows it with `QToolTip::showText`. It returns true, so the button does not then show its own tip over it. Nothing is stored, so a later change of the action's text or shortcut appears in the next tip.

The filter is a small QObject subclass, `ToolBarTips`, local to the file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and the header stays untouched. FillToolBar creates one per toolbar with the toolbar as its parent, so the filter is deleted along with the toolbar and does not need a member in QtMainActions.

The caption needs cleaning before it can serve as a name. Japanese captions usually put the accelerator in parentheses at the end, as in 保存(&S), and removing only the ampersand would leave 保存(S). `PlainCaption` drops the whole group of an opening parenthesis, an ampersand, one character and a closing parenthesis. Elsewhere it drops a single ampersand and reduces a doubled one to one literal ampersand. It also removes three trailing dots, which only tell a menu user that a dialog follows.

The source of the hint needs some care. `toolTip()` is not a safe way to read it back, because Qt falls back on the action's text when no tooltip has been set, and the caption would then appear twice in slightly different forms. `statusTip()` has no such fallback and stays empty when the table has no hint. Since the constructor sets both to the same text, I read the status tip and extend the comment there, so that nobody later separates the two without noticing the dependency.

As an example, take an entry with the caption 保存(&S)..., the hint 見積書を保存します and the shortcut Ctrl+S. Under the present lines the tip is 見積書を保存します and nothing else. Under the new lines the first line is 保存 (Ctrl+S) and the second is 見積書を保存します. If the same entry had no hint, the present tip would be Qt's fallback from the caption, and the new one would be the single line 保存 (Ctrl+S).

A second example has the caption &Help, the hint Help and no shortcut. The present tip is Help. The new code computes the name Help, finds no keys to append, sees that the hint equals the name and leaves the second line out, so the tip is still Help. Without that comparison the user would read the same word twice.

Two smaller points concern Qt itself. The key text uses `QKeySequence::NativeText`, because it is meant for a person to read, whereas the table's portable form is meant for parsing. I also pass the button and its `toolTipDuration()` to `showText`, as QWidget does for an ordinary tip, so the tip still belongs to that button and stays up for the same time. A disabled button still receives the tooltip event, so its tip works as well, which is useful for a command that is off at the moment.

Both ways of making a button have to install the filter. For a plain action, `widgetForAction` returns the button that `addAction` has just created, because the toolbar handles the added action synchronously. The open button installs the filter directly, and its default action supplies the text in the same way. The item-master box is a combo box without an action, so it does not get the filter, and the filter passes on any event for which it finds no tool button with a default action.

A widget test should send a QHelpEvent to a toolbar button and compare `QToolTip::text()` with the name, key and hint of its action, once for an action with a shortcut and once for one without. It should do the same for OpenFileButton, and repeat one case after the action has been disabled and enabled again, since that is where a text set on the button would be lost. It should also check that the action's `toolTip()` still equals the table's hint.

@@ -6,7 +6,9 @@
  * are queued to the CommandTarget, and the rest call the handler given through OnTriggered. Apply
  * pushes each idle turn's states onto the actions, the role sub-menus and the item-master box, and
  * keeps them in states_ as the input for the next computation. Every menu made here shares
- * menuStyle_ and calls beforeMenuShows_ just before it pops up.
+ * menuStyle_ and calls beforeMenuShows_ just before it pops up. The toolbar buttons' tips name the
+ * command and its shortcut above the hint; they are put together when shown, and the actions' own
+ * tooltips stay the table's hints.
  */
 #include "shell/qt/QtMainActions.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace sorvi::commands;
 
@@ -119,6 +123,67 @@
     return pixmap;
 }
 
+// A caption as a plain name, without what only serves a menu: the accelerator and the dots that
+// announce a dialog. For example, "保存(&S)..." becomes "保存" and "&Save" becomes "Save".
+QString PlainCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A Japanese caption carries its accelerator in parentheses of its own, which go with it.
+        if (i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark &&
+            caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // Elsewhere the mark is dropped and the character after it kept, so that "&&" gives one
+        // "&".
+        if (caption.at(i) == mark && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The tip of an action's toolbar button: the command's name with its shortcut in parentheses, and
+// the hint on a second line unless it only repeats the name.
+QString ToolBarTip(const QAction& action)
+{
+    const QString name = PlainCaption(action.text());
+    QString tip = name;
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    // The status tip is empty for an action without a hint, where toolTip would give the caption.
+    const QString hint = action.statusTip();
+    if (!hint.isEmpty() && hint != name)
+        tip += QLatin1Char('\n') + hint;
+    return tip;
+}
+
+// Shows ToolBarTip in place of the tip that a toolbar button holds. A QToolButton copies its
+// action's tooltip again each time the action changes, so a text set on the button would be lost
+// as soon as Apply enables or disables the action. The text is therefore made when the tip is
+// asked for.
+class ToolBarTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QToolButton* button = event->type() == QEvent::ToolTip ? qobject_cast<QToolButton*>(watched) : nullptr;
+        if (button == nullptr || button->defaultAction() == nullptr)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolBarTip(*button->defaultAction()), button, QRect(),
+                           button->toolTipDuration());
+        // The event ends here, or the button would show its own tip over this one.
+        return true;
+    }
+};
+
 } // namespace
 
 QIcon ActionIcon(Action action)
@@ -156,7 +221,8 @@
         a->setObjectName(QString::fromLatin1(def.name));
         a->setIcon(ActionIcon(def.action));
         // An empty hint leaves the tooltip and status tip unset; likewise, an empty shortcut sets
-        // no key sequence.
+        // no key sequence. ToolBarTip reads the hint back from the status tip, so both keep the
+        // same text.
         if (*def.hint != '\0') {
             a->setToolTip(Text(def.hint));
             a->setStatusTip(Text(def.hint));
@@ -334,9 +400,17 @@
 
 void QtMainActions::FillToolBar(QToolBar& toolBar, std::span<const MenuItem> items)
 {
+    // One filter serves all the buttons of the toolbar and is deleted with it.
+    ToolBarTips* tips = new ToolBarTips(&toolBar);
     for (const MenuItem& item : items) {
         switch (item.kind) {
-        case ItemKind::Action: toolBar.addAction(Get(item.action)); break;
+        case ItemKind::Action: {
+            QAction* action = Get(item.action);
+            toolBar.addAction(action);
+            // The toolbar has made the action's button by the time addAction returns.
+            toolBar.widgetForAction(action)->installEventFilter(tips);
+            break;
+        }
         case ItemKind::Separator: toolBar.addSeparator(); break;
         case ItemKind::OpenDropDown: {
             // The open button: a click opens, its arrow shows the recent
@@ -349,6 +423,7 @@
             // With MenuButtonPopup, a click on the button runs the default action, and only the
             // arrow opens the menu.
             button->setPopupMode(QToolButton::MenuButtonPopup);
+            button->installEventFilter(tips);
             toolBar.addWidget(button);
             break;
         }
